When the tests query the SQLite file directly, a statement that fails to compile or run comes back as empty text, just like a query without a row, and the SQLite error is lost. The locked-database test likewise ignores a failed ROLLBACK, and it leaks its connection when BEGIN IMMEDIATE fails. Such failures should fail the test with SQLite's message, and the connection should always be closed.

QueryText opens a connection, prepares the statement and steps it once, but it acts on the outcome only when prepare gives SQLITE_OK and step gives SQLITE_ROW. Every other outcome falls through to an empty string. That is right for SQLITE_DONE, which means a statement that finished without a row, but the same path also swallows a compile error, a busy database or a write that SQLite refused. Only the open is checked, and even there the message is a bare result code and the function carries on with a connection that failed to open.

Two inputs show the effect. If the SQL names a table that does not exist, prepare returns SQLITE_ERROR and QueryText returns "", so a comparison with "1" fails without a word about the missing table. If an UPDATE meets a lock held elsewhere, step returns SQLITE_BUSY and the result is "" again, which is also what a successful UPDATE gives. A caller that runs an UPDATE probably ignores the returned text, so the trouble would surface only in some later check. With the new code the first case records a failure with the SQL and "no such table", and the second records one with "database is locked". A successful UPDATE still ends in SQLITE_DONE and returns "" without a failure.

ALockHeldElsewhereIsAStoreWideFailure has the same weakness with its own connection. The result of ROLLBACK is dropped, so if it failed, nothing would say so. Also, the ASSERT_EQ on BEGIN IMMEDIATE returns from the test before sqlite3_close is reached, which leaks the connection. I check the ROLLBACK with EXPECT_EQ rather than ASSERT_EQ, because closing the connection right afterwards rolls back an open transaction anyway, and the appends that follow are still worth running.

Both places open a database in the same way, so I put the open into one helper that returns a unique_ptr with sqlite3_close as its deleter. Adding a close before each early return would also work, but ASSERT_EQ returns by itself and leaves no room for one. The helper takes ownership before it looks at the result code, because SQLite can hand back a connection that needs closing even when the open fails. In that case it reports the message and returns null. QueryText then returns early, and the lock test stops at an ASSERT_TRUE on the pointer. I compare with nullptr inside ASSERT_TRUE because sqlite3 is an incomplete type, and some GoogleTest versions try to print what a smart pointer points to.

Order matters in two spots. QueryText still finalizes its statement before it returns, so the connection has no statement outstanding when it closes. The lock test resets its connection explicitly after the ROLLBACK, so the lock is gone before the store appends again, as it is now. The values that QueryText returns stay the same for a row, a NULL column and a finished statement, so the change needs no new test case: the existing checks exercise the helper, and only a genuine SQLite error adds a failure.

@@ -13,19 +13,43 @@
 
 namespace {
 
+// A connection beside the store's own, closed when the holder goes.
+using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Null, and a failure of the test, when the database does not open.
+Connection Connect(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    Connection connection(db, sqlite3_close);
+    EXPECT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) {
+        connection.reset();
+    }
+    return connection;
+}
+
+// The first column of the first row, empty without one; a statement that
+// does not compile or run fails the test.
 std::string QueryText(const std::string& path, const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const Connection db = Connect(path);
+    if (db == nullptr) {
+        return "";
+    }
     sqlite3_stmt* statement = nullptr;
     std::string text;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(statement);
+    }
+    if (result == SQLITE_ROW) {
         const unsigned char* value = sqlite3_column_text(statement, 0);
         text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
+    } else if (result != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
     }
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return text;
 }
 
@@ -144,16 +168,16 @@
     std::unique_ptr<SqliteStore> store =
         SqliteStore::Open(dir.file("reports.db"), dir.file("blobs"), error);
     ASSERT_NE(store, nullptr) << error;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2(dir.file("reports.db").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Connection other = Connect(dir.file("reports.db"));
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
     std::vector<Event> batch{UnsyncedEvent("a"), UnsyncedEvent("b")};
     EXPECT_FALSE(store->AppendUnsynced(batch, error));  // after the store's wait
     EXPECT_TRUE(store->LastFailureWasStoreWide()) << error;
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
+    other.reset();
 
     ASSERT_TRUE(store->AppendUnsynced(batch, error)) << error;
     ASSERT_TRUE(store->SyncAppended(error)) << error;
